The product detail shrinks a large product picture to its box, and the customer has no way to see it any bigger, so labels and small print in the photo are lost. Resting the mouse on a shrunk picture should show it larger, within a size that stays reasonable on screen. A picture that the box already shows at full size needs no such enlargement.

`PoneImag` decodes the stored picture into `imagen` and hands it to `ajustada`, which returns it untouched when it fits the box and otherwise scales it down with `Qt::KeepAspectRatio`. Only that reduced pixmap reaches `img[0]`, so the detail of a large photo is thrown away although the full `QImage` was in memory a moment before. The need is to keep a larger rendering within the customer's reach at that point.

A tooltip on `img[0]` suits this best. It needs no new slot, window or member, so the class declaration stays as it is, and it goes away by itself when the mouse moves off. A preview dialog opened by a click would need more state and another way to close it. Qt's rich text accepts an image embedded as a base64 data URL, so the tooltip can carry the picture itself. I encode the decoded `QImage` as PNG instead of embedding the bytes from the database: `CargaImagen` probably accepts content that the rich text engine would not, and the raw bytes would also come without any limit on size.

The enlargement needs an upper bound, because a photo of several thousand pixels would cover the screen. I take 640 pixels per side. The reduction is the same operation that the box needs, so `ajustada` becomes a function from `QImage` to `QImage` with a general size limit, and `PoneImag` does the conversion to `QPixmap`. The new `ayudaImagen` then compares the bounded picture with the box. If it fits there, the box already shows the picture at least that large and the tooltip is empty. This one check covers both a small picture and a box that has itself grown beyond 640 pixels.

Take a box of 200 by 150. A picture of 1600 by 1200 is shown today at 200 by 150 and nothing more can be seen; with the change the box shows the same, and the tooltip holds a 640 by 480 version. A picture of 300 by 200 appears in the box at about 200 by 133 and in the tooltip at its own 300 by 200, since nothing is ever enlarged beyond its real size. A picture of 120 by 90 fits the box, so its tooltip is empty.

The tooltip has to be written for every picture shown, including with the empty text, or a small picture would inherit the enlargement of the product clicked before it. The branches that hide the box can leave the tooltip alone, because a hidden label shows none and the next picture shown overwrites it. If the PNG encoding fails, the tooltip is simply empty and the box still gets its picture. The cost is one PNG encoding per click on a product with a large picture, which the bound keeps modest. A test should pin down a non-empty tooltip for a picture larger than the box, and an empty one when a small picture follows it.

@@ -17,6 +17,7 @@
 #include "keptxb.h"
 #include "sqlliterals.h"
 
+#include <QBuffer>
 #include <QLabel>
 #include <QPixmap>
 
@@ -38,12 +39,28 @@
     return std::isfinite(n) ? n : 0.0;
 }
 
-// The picture as the box shows it: whole, shrunk to the box when larger, never enlarged.
-QPixmap ajustada(const QImage& imagen, const QSize& caja) {
-    if (imagen.width() <= caja.width() && imagen.height() <= caja.height())
-        return QPixmap::fromImage(imagen);
-    return QPixmap::fromImage(
-        imagen.scaled(caja, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+constexpr int kLadoAmpliada = 640;  // pixels: the longest side of the picture in the tooltip
+
+bool cabe(const QImage& imagen, const QSize& tope) {
+    return imagen.width() <= tope.width() && imagen.height() <= tope.height();
+}
+
+// The picture whole within `tope`: shrunk to it when larger, never enlarged.
+QImage ajustada(const QImage& imagen, const QSize& tope) {
+    if (cabe(imagen, tope)) return imagen;
+    return imagen.scaled(tope, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The tooltip of a picture the box shows shrunk: the picture larger, embedded in rich text.
+// Empty when the box already shows it as large as the tooltip would.
+QString ayudaImagen(const QImage& imagen, const QSize& caja) {
+    const QImage ampliada = ajustada(imagen, QSize(kLadoAmpliada, kLadoAmpliada));
+    if (cabe(ampliada, caja)) return QString();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !ampliada.save(&buffer, "PNG")) return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+        .arg(QString::fromLatin1(png.toBase64()));
 }
 
 }  // namespace
@@ -93,10 +110,14 @@
             imagen = CargaImagen(st);
             st.Close();
         }
-        if (imagen.isNull())
+        if (imagen.isNull()) {
             img[0]->setVisible(false);
-        else
-            img[0]->setPixmap(ajustada(imagen, img[0]->size()));
+        } else {
+            const QSize caja = img[0]->size();
+            img[0]->setPixmap(QPixmap::fromImage(ajustada(imagen, caja)));
+            // Written for every picture, so that none keeps the tooltip of the one before.
+            img[0]->setToolTip(ayudaImagen(imagen, caja));
+        }
     } else {
         img[0]->setVisible(false);  // the former picture stays in the hidden box
     }
